No test ends a wait for the result directory lock by an interrupt or a deadline that arrives while the run is already waiting, although that is what Ctrl-C and `--timeout` do in practice. Please cover a wait that is interrupted midway, one whose deadline passes midway, and one where the other run finishes before the deadline. Check that a run which gives up neither disturbs the holder's lock nor keeps the directory locked. Waiting for the notice should also have a limit, because a missing notice currently hangs the test program instead of failing the test.

`ResultDirLock` lets a waiting run stop in three ways: the holder goes away, the deadline passes, or the interrupt becomes non-zero. The tests that use a second thread call `first.reset()` while that thread waits, so they exercise the first way properly. The interrupt is handled differently. In `const std::atomic<int> interrupt{SIGINT};` the value is there before the constructor runs, and because the atomic is const, it cannot change afterwards.

That leaves a real gap. A constructor that looked at `*interrupt` once, on finding the directory held, and then blocked until the holder left would still report "cancelled" for an interrupt that is already `SIGINT`. A user who presses Ctrl-C ten seconds into a wait would be stuck, and the existing interrupt case would not notice. The deadline deserves the same care, since a deadline that has already been reached proves only that the first look at the clock works.

So the new cases have to change something while the constructor is inside its wait. For the interrupt that takes a second thread, because the constructor blocks its caller. The notice is the natural synchronisation point: once a whole line has arrived on the stream, the second run has found the directory held, and the test can then act. The existing threaded tests already rely on this, so I keep the technique.

Relying on it further exposes a weakness in `waitForLine`. It calls `mChanged.wait` with a predicate and no limit. Suppose the notice text is lost through a regression, so `mText` stays empty: the predicate is false on every wakeup and the test program hangs until something outside kills it. With the text "mox: waiting for another run that uses ..." and its newline already in `mText`, the same call returns at once. Only the failing case is bad, but that is the case a test exists for.

I therefore switch to `wait_for` with a limit and return the predicate's value. An empty `mText` now gives false after 30 seconds, and a complete line gives true as soon as it is there. The limit, `kPatience`, is deliberately generous: a passing test never waits it out, so its size costs nothing on a normal run, while a loaded build machine still has ample time to start a thread.

The callers check the result with `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion would return from the test body while the local `std::thread` is still joinable, and its destructor would then call `std::terminate`. With a non-fatal check the test goes on to `first.reset()` and `join()`, the second run obtains the lock, and the failure is reported like any other.

For the new threaded cases I want all four answers from the second lock: `locked`, `timedOut`, `interrupted` and `error`. The lock object lives only inside the thread, so these must be copied out before it is destroyed. Writing that lambda in each test would repeat the same copying, so a small class, `SecondRun`, owns the notice stream, the copied answers and the thread. I leave the two existing threaded tests with their own lambdas, because one of them needs the default prefix and neither gains much from being rewritten.

Two details of `SecondRun` matter. The thread starts in the member initialiser and writes to the other members, so `mThread` has to be declared last; otherwise the thread could touch members that are not yet constructed. The answers are plain members without a lock, which is safe only if they are read after the join. `finish()` performs the join, and the tests call it before they read anything. The destructor calls it too, so an early exit does not leave a joinable thread.

The interrupt case starts with the atomic at 0 and a deadline `kPatience` away. After the notice appears it stores `SIGINT` and calls `finish()`. The expected answers are not locked, interrupted, not timed out, and "cancelled". I prefer the distant deadline to `time_point::max()` here, because a lock that misses the late interrupt would then end as timed out and fail the checks. With no deadline, that same defect would block the join for ever.

The exact moment of the store does not matter. The header gives a retry interval of 20 milliseconds, and the second run may see the new value on its first look or on a later one. Either way it ends as interrupted, since the first lock is held for the whole test and the deadline is far off. The notice should still be exactly one line afterwards, which also shows that retries do not repeat it.

The deadline case needs no thread, because the clock moves by itself. The test picks a deadline 100 milliseconds ahead and passes an interrupt that stays at 0. When the constructor returns, the clock must have reached the deadline. That catches a wait that gives up too early, and it also shows that a non-null pointer to 0 is not mistaken for an interrupt. On a very slow machine the 100 milliseconds may be gone before the first attempt, but the answers are then the same, so the test does not depend on speed. I compare the time points inside `EXPECT_TRUE`, so nothing depends on the test framework being able to print them.

The third case is the good outcome under a deadline: the first run is released after the notice, long before the deadline. The second run must be locked, with both flags false and an empty error. Without this case, a lock that never noticed the holder leaving once it had started waiting would satisfy the other two new cases.

Giving up should also have no side effects, and the new cases check this from both sides. After the interrupted wait, a third lock with an immediate deadline must time out, which shows that the first run still holds the directory. After the expired wait, the first lock is released while the second object still exists, and a third lock must succeed without any notice. That shows the failed object holds nothing. Both follow from the documented use of flock(2), where each lock belongs to its own opening of the directory.

The existing interrupt case stays as it is, because an interrupt raised before construction is a valid situation of its own. Only its comment changes, to point at the case that raises the interrupt during the wait. The added running time on success should be little more than the 100 millisecond deadline plus a few retry intervals. `<chrono>` is now used directly for the durations, so I include it here instead of relying on the lock's header to bring it in.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// How long a test waits for what must happen soon. It is reached only when the lock misbehaves, so
+// that the test then fails instead of hanging.
+constexpr std::chrono::seconds kPatience{30};
+
 // A stream whose text can be read from another thread, and waited for.
 class WatchedStream {
 public:
@@ -35,12 +40,14 @@
         return mText;
     }
 
-    // Blocks until a whole line has been written.
-    void waitForLine() {
+    // Blocks until a whole line has been written (true) or kPatience has passed (false). Check the
+    // result with EXPECT, not ASSERT, while a thread is still to be joined.
+    bool waitForLine() {
         std::unique_lock<std::mutex> lock(mMutex);
         // The predicate is checked before the first wait and after each wakeup, so a line written
         // before this call returns at once and spurious wakeups are absorbed.
-        mChanged.wait(lock, [this] { return mText.find('\n') != std::string::npos; });
+        return mChanged.wait_for(lock, kPatience,
+                                 [this] { return mText.find('\n') != std::string::npos; });
     }
 
 private:
@@ -77,6 +84,45 @@
     std::string mText;
     Buffer mBuffer;
     std::ostream mStream;
+};
+
+// A second run that asks for the lock in a thread of its own, so that the test can act while it
+// waits. What its lock reports is copied out, to be read after finish().
+class SecondRun {
+public:
+    SecondRun(const std::string& directory, ResultDirLock::Clock::time_point deadline,
+              const std::atomic<int>* interrupt)
+        : mThread([this, directory, deadline, interrupt] {
+              const ResultDirLock lock(directory, mNotice.stream(), "mox lookup: ", deadline,
+                                       interrupt);
+              mLocked = lock.locked();
+              mTimedOut = lock.timedOut();
+              mInterrupted = lock.interrupted();
+              mError = lock.error();
+          }) {}
+    ~SecondRun() { finish(); }
+
+    // Waits for the run to end; the join orders its writes before the reads below.
+    void finish() {
+        if (mThread.joinable()) {
+            mThread.join();
+        }
+    }
+
+    WatchedStream& notice() { return mNotice; }
+    bool locked() const { return mLocked; }
+    bool timedOut() const { return mTimedOut; }
+    bool interrupted() const { return mInterrupted; }
+    const std::string& error() const { return mError; }
+
+private:
+    WatchedStream mNotice;
+    bool mLocked = false;
+    bool mTimedOut = false;
+    bool mInterrupted = false;
+    std::string mError;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread mThread;
 };
 
 class ResultDirLockTest : public ::testing::Test {
@@ -112,7 +158,7 @@
     });
     // Waiting for the notice shows the second constructor found the lock held; without it, reset
     // could run first and the second would lock without ever waiting.
-    secondNotice.waitForLine();
+    EXPECT_TRUE(secondNotice.waitForLine());
     const std::string expected =
         "mox lookup: waiting for another run that uses " + dir.path() + "\n";
     EXPECT_EQ(secondNotice.text(), expected);
@@ -149,7 +195,7 @@
     WatchedStream secondNotice;
     // No prefix is given, so the notice starts with "mox: ".
     std::thread second([&] { const ResultDirLock lock(dir.path(), secondNotice.stream()); });
-    secondNotice.waitForLine();
+    EXPECT_TRUE(secondNotice.waitForLine());
     first.reset();
     second.join();
     EXPECT_EQ(secondNotice.text(), "mox: waiting for another run that uses " + dir.path() + "\n");
@@ -172,8 +218,8 @@
     WatchedStream firstNotice;
     const ResultDirLock first(dir.path(), firstNotice.stream());
     WatchedStream notice;
-    // The interrupt is already SIGINT before construction, and with a deadline of
-    // time_point::max() only the interrupt can end the wait, so timedOut stays false.
+    // The interrupt is SIGINT before construction; the next test raises it during the wait. With a
+    // deadline of time_point::max() only the interrupt can end the wait, so timedOut stays false.
     const std::atomic<int> interrupt{SIGINT};
     const ResultDirLock second(dir.path(), notice.stream(),
                                "mox lookup: ", ResultDirLock::Clock::time_point::max(), &interrupt);
@@ -183,4 +229,67 @@
     EXPECT_EQ(second.error(), "cancelled");
 }
 
+TEST_F(ResultDirLockTest, Construct_InterruptedWhileWaiting_GivesUpCancelled) {
+    WatchedStream firstNotice;
+    const ResultDirLock first(dir.path(), firstNotice.stream());
+    ASSERT_TRUE(first.locked());
+    std::atomic<int> interrupt{0};
+    // The far deadline ends the wait only if the interrupt goes unseen; the checks then fail.
+    SecondRun second(dir.path(), ResultDirLock::Clock::now() + kPatience, &interrupt);
+    EXPECT_TRUE(second.notice().waitForLine());
+    interrupt = SIGINT;
+    second.finish();
+    EXPECT_FALSE(second.locked());
+    EXPECT_TRUE(second.interrupted());
+    EXPECT_FALSE(second.timedOut());
+    EXPECT_EQ(second.error(), "cancelled");
+    EXPECT_EQ(second.notice().text(),
+              "mox lookup: waiting for another run that uses " + dir.path() + "\n");
+
+    // Giving up leaves the first run's lock in place: a third run still finds it held.
+    WatchedStream thirdNotice;
+    const ResultDirLock third(dir.path(), thirdNotice.stream(),
+                              "mox lookup: ", ResultDirLock::Clock::now());
+    EXPECT_TRUE(third.timedOut());
+}
+
+TEST_F(ResultDirLockTest, Construct_DeadlinePassesWhileWaiting_TimesOutNotBefore) {
+    WatchedStream firstNotice;
+    std::unique_ptr<ResultDirLock> first(new ResultDirLock(dir.path(), firstNotice.stream()));
+    ASSERT_TRUE(first->locked());
+    WatchedStream notice;
+    // An interrupt that stays 0 must not end the wait.
+    const std::atomic<int> interrupt{0};
+    const auto deadline = ResultDirLock::Clock::now() + std::chrono::milliseconds(100);
+    const ResultDirLock second(dir.path(), notice.stream(), "mox lookup: ", deadline, &interrupt);
+    EXPECT_TRUE(ResultDirLock::Clock::now() >= deadline);
+    EXPECT_FALSE(second.locked());
+    EXPECT_TRUE(second.timedOut());
+    EXPECT_FALSE(second.interrupted());
+    EXPECT_EQ(second.error(), "timed out waiting for another run that uses " + dir.path());
+    EXPECT_EQ(notice.text(), "mox lookup: waiting for another run that uses " + dir.path() + "\n");
+
+    // The run that gave up holds nothing: once the first ends, the directory is free.
+    first.reset();
+    WatchedStream thirdNotice;
+    const ResultDirLock third(dir.path(), thirdNotice.stream());
+    EXPECT_TRUE(third.locked());
+    EXPECT_EQ(thirdNotice.text(), "");
+}
+
+TEST_F(ResultDirLockTest, Construct_ReleasedBeforeTheDeadline_Locks) {
+    WatchedStream firstNotice;
+    std::unique_ptr<ResultDirLock> first(new ResultDirLock(dir.path(), firstNotice.stream()));
+    ASSERT_TRUE(first->locked());
+    const std::atomic<int> interrupt{0};
+    SecondRun second(dir.path(), ResultDirLock::Clock::now() + kPatience, &interrupt);
+    EXPECT_TRUE(second.notice().waitForLine());
+    first.reset();
+    second.finish();
+    EXPECT_TRUE(second.locked());
+    EXPECT_FALSE(second.timedOut());
+    EXPECT_FALSE(second.interrupted());
+    EXPECT_EQ(second.error(), "");
+}
+
 }  // namespace
